The link tests leave two things open about a misbehaving agent. The unreachable agent, the agent that hangs up instead of answering, and the agent with another protocol version are each tried with `show status` only. `watch`, which keeps reading and might wait forever, is not tried there. The script test compares what gwcli prints, but would not directly notice a `commit` that still reaches the agent after an earlier line was lost. Please cover `watch` in those three situations, check that such a commit never arrives, and check the reported line number when other lines are lost.

The tests here compare a whole `Ran`: the exit status, the standard output and the standard error of one gwcli run. For an agent that is not there, one that closes the connection when asked, and one that speaks protocol version 2, the only run is `show status`. That command asks one question and ends. `watch` is the command where a broken link matters more, because it goes on reading after its request is answered. If it kept waiting or tried again silently, an operator would sit in front of an empty terminal, and these three checks would still pass.

The script test has a different weakness. It runs `set a 1`, `diff` and `commit` against an agent that hangs up at `diff`, and it expects status 1 and a message about line 2. That comparison sees only what gwcli prints and returns. If gwcli opened a fresh connection and sent the commit without a word, the text alone might not give it away. Changing a gateway after the operator has been told that the script failed is the worst outcome here, so I want to observe the agent's side as well.

For `watch` I expect the same wording as for `show status`, with the command name exchanged where the message carries one. The messages for the unreachable agent and for the other protocol version name no command, so the text should be identical for both commands. I put each of these into a local `told` and compare both runs with it, which states directly that the two commands say the same thing. The hang-up message does begin with the command, so it is written out in full for `watch`. I cannot check these expectations against the client's source from here, but the wording follows from the messages that are already pinned down.

Take an agent that was on port 40123 and is gone. Today `show status --port 40123` must give status 1 and "gwcli: cannot reach the agent at 127.0.0.1:40123: Connection refused; is gw-agent running?", while `watch --port 40123` is not run at all. Afterwards both must give exactly that text and status 1, with nothing on standard output. With the agent that hangs up, `watch` must say "gwcli: watch: lost the agent at 127.0.0.1:", then the port, then " before it answered: it closed the connection".

For the script, I let the agent's lambda set a `committed` flag when it is asked `proto::Op::commit`, and I expect the flag to be false after the runs. Recording every operation and comparing the full list would be stricter, but it would also fix which requests `set a 1` makes, and that is not what this test is about. The flag is written in the agent's thread. That is safe because `FakeAgent` runs its script with its lock held, and `run_gwcli()` takes the same lock before and after a run.

The line number deserves more than one sample, since a constant 2 would satisfy the present check. With `diff` first and `commit` second, the message must say "line 1: diff"; with two `set` lines before `diff`, it must say "line 3: diff". The same agent serves these runs, because it hangs up at `diff` wherever that line stands. A `commit` follows `diff` in each script, so a single check of `committed` at the end covers all three runs.

I leave the agent that stays silent with `show status` alone. A second silent run would probably have to sit through the client's waiting time again, and the wait may differ between commands, so it would make the test slower for an expectation I am less sure of. I also keep to version 2 for the refusal, because the open question there is which command meets it, not which number it is told.

Nothing outside these tests has to change, and the existing expectations keep their values. If `watch` ever starts to wait or retry in one of these situations, its run will probably hang instead of failing neatly, but even that points at the right test. A changed message shows up as a plain difference between two `Ran` values.

@@ -23,10 +23,11 @@
         port = gone.port;
     }
     const FakeAgent agent([](proto::Op, std::string_view) { return Answer{}; });
-    EXPECT_EQ(run_gwcli(agent, {"show", "status", "--port", std::to_string(port)}),
-              (Ran{1, "",
-                   "gwcli: cannot reach the agent at 127.0.0.1:" + std::to_string(port) +
-                       ": Connection refused; is gw-agent running?\n"}));
+    const std::string told = "gwcli: cannot reach the agent at 127.0.0.1:" + std::to_string(port) +
+                             ": Connection refused; is gw-agent running?\n";
+    EXPECT_EQ(run_gwcli(agent, {"show", "status", "--port", std::to_string(port)}), (Ran{1, "", told}));
+    // watch would otherwise go on reading; without an agent it must give up just the same.
+    EXPECT_EQ(run_gwcli(agent, {"watch", "--port", std::to_string(port)}), (Ran{1, "", told}));
 }
 
 TEST(Link, TellsAnAgentThatDiesOrStaysSilentOrTalksNonsense)
@@ -39,6 +40,9 @@
     EXPECT_EQ(
         run_gwcli(agent, {"show", "status"}),
         (Ran{1, "", "gwcli: show status: lost " + at(agent) + " before it answered: it closed the connection\n"}));
+    // The same agent, asked by the command that does not end by itself.
+    EXPECT_EQ(run_gwcli(agent, {"watch"}),
+              (Ran{1, "", "gwcli: watch: lost " + at(agent) + " before it answered: it closed the connection\n"}));
     answer = {};
     answer.silent = true;
     EXPECT_EQ(
@@ -63,8 +67,10 @@
 {
     FakeAgent agent([](proto::Op, std::string_view) { return Answer{}; });
     agent.version = 2;
-    EXPECT_EQ(run_gwcli(agent, {"show", "status"}),
-              (Ran{1, "", "gwcli: " + at(agent) + " speaks protocol version 2, this program 1\n"}));
+    // The refusal names no command, so it reads the same whatever was asked for.
+    const std::string told = "gwcli: " + at(agent) + " speaks protocol version 2, this program 1\n";
+    EXPECT_EQ(run_gwcli(agent, {"show", "status"}), (Ran{1, "", told}));
+    EXPECT_EQ(run_gwcli(agent, {"watch"}), (Ran{1, "", told}));
 }
 
 TEST(Link, DropsAnswersThatNobodyWaitsForAnyMore)
@@ -82,7 +88,11 @@
 
 TEST(Link, LostInAScriptEndsIt)
 {
-    const FakeAgent agent([](proto::Op op, std::string_view) {
+    // Whether a commit reached the agent in any of the runs below, each of which has one after the
+    // line that is lost.
+    bool committed = false;
+    const FakeAgent agent([&committed](proto::Op op, std::string_view) {
+        if (op == proto::Op::commit) committed = true;
         Answer answer;
         answer.hang_up = op == proto::Op::diff;
         return answer;
@@ -90,6 +100,14 @@
     EXPECT_EQ(
         run_gwcli(agent, {"configure", "set a 1", "diff", "commit"}),
         (Ran{1, "", "gwcli: line 2: diff: lost " + at(agent) + " before it answered: it closed the connection\n"}));
+    // The number is that of the line that was lost, wherever it stands.
+    EXPECT_EQ(
+        run_gwcli(agent, {"configure", "diff", "commit"}),
+        (Ran{1, "", "gwcli: line 1: diff: lost " + at(agent) + " before it answered: it closed the connection\n"}));
+    EXPECT_EQ(
+        run_gwcli(agent, {"configure", "set a 1", "set b 2", "diff", "commit"}),
+        (Ran{1, "", "gwcli: line 3: diff: lost " + at(agent) + " before it answered: it closed the connection\n"}));
+    EXPECT_FALSE(committed);
 }
 
 } // namespace
